When no stored timer window rectangle can be used, the default one is returned without regard to screen size. On a small screen, such as 640 pixels wide, it runs past the edge. It should move left or up until it fits. If it is too large to fit, it should start at the top-left corner.

ChooseWindowRect parses kDefaultRectText into def, sets def.bottom from the required height, and returns def as soon as the stored text fails to parse. Nothing up to that return looks at screenWidth or screenHeight, so the fallback can lie partly outside the screen. The timer window passes the real screen size and keeps the result in m_rect, so the user probably gets a window whose right or bottom part is cut off.

Two inputs show the effect. For 3 + 5 programs the height is 301 and the default top is 100, so the bottom is 401. On a screen 400 pixels high that is past the edge, whereas the corrected top is 98 and the bottom 399. The default text spans 100 to 663 horizontally, a width of 563. On a 640 pixel wide screen the right edge stays at 663 today, and the corrected rectangle spans 76 to 639.

I move the rectangle and do not shrink it, because the height follows from the program counts and the width comes from the default text. Changing kDefaultRectText would not help, since the height varies with the counts. Both axes need the same calculation, so one small helper serves them. It keeps the far edge strictly below the screen size, which is the bound a stored rectangle has to meet. A moved default that is later stored should therefore be accepted again under the same counts.

If the length is too large for the screen, the start becomes 1 and the far edge still overhangs, but the top-left part stays reachable. The strict bound also means that a screen exactly 663 wide shifts the default left by one pixel. Where the default already fits, as at 1280 by 800 with 3 + 5 programs, it keeps its position. A test should pin down the 640 wide case, the 400 high case, a screen smaller than the window, and the unchanged default on a large screen.

@@ -134,6 +134,14 @@
 
 namespace {
 
+// Where a side of the given length starts so that its end stays below `limit`, the same bound a
+// stored rectangle must meet. A side too long for the screen starts at 1.
+int StartOnScreen(int start, int length, int limit) {
+  if (start + length < limit) return start;
+  const int latest = limit - 1 - length;
+  return latest < 1 ? 1 : latest;
+}
+
 bool Parse(const char* text, WindowRect* out) {
   return text != nullptr && std::sscanf(text, "%d,%d,%d,%d", &out->left, &out->top, &out->right, &out->bottom) == 4;
 }
@@ -145,8 +153,12 @@
   Parse(kDefaultRectText, &def);
   const int height = RequiredHeight(playCount, recordCount);
   const int width = def.right - def.left;
-  // The default text supplies the position and the width; its bottom is replaced. For 3 + 5
-  // programs the height is 301, so the bottom is 401.
+  // The default text supplies the width and, where the screen has room, the position; its bottom is
+  // replaced. For 3 + 5 programs the height is 301, so the bottom is 401. On a screen 640 wide the
+  // default's 100 to 663 becomes 76 to 639.
+  def.left = StartOnScreen(def.left, width, screenWidth);
+  def.right = def.left + width;
+  def.top = StartOnScreen(def.top, height, screenHeight);
   def.bottom = def.top + height;
   WindowRect rc;
   if (!Parse(stored, &rc)) return def;
